The program update test covers only a user who accepts the offer to restore parameters after a firmware update. Nothing checks the other answer. If declining still wrote the backup to the device, or left the program disconnected, the test would not notice. Please also cover an update where the restore offer is declined. The device should run the new firmware with the default value that the update gave it, no restore should be reported, the backup file should still be there, and the program should connect again. Keep every check on the accepted path.

The test has one slot, updateKeepsParametersAndReconnects. It drives a whole update against a virtual gripper whose boot loader resets its parameters. After the transfer the panel shows a box whose text contains "differ from the backup", and the test expects a second box that says "Parameters restored". The first box is an offer, so it has two possible answers, and the test only ever gives one of them.

The cause is the helper that answers the boxes. MessageBoxCloser clicks btnOk() on every message box that becomes visible, and the function that does so is private, so a test cannot steer it. With that helper a declined offer cannot be expressed at all. The untested answer matters, because a user who declines wants the values that the new firmware brought. Writing the backup anyway would override that decision without a word.

I put a small class, UpdateBoxCloser, into this file's anonymous namespace. It works in the same way as the shared helper: a timer ticks every 30 ms, each newly visible box has its text and informative text recorded, and then a button is clicked. The difference is a constructor argument, restore. When it is false, a box whose text contains the offer gets btnCancel(), and every other box still gets btnOk(). Confirming the others is necessary, because a box that nobody answers would leave its modal loop running.

Extending MessageBoxCloser itself would be the obvious alternative, but it is shared support code and this need belongs to the update test. Running a second timer beside it, one that presses Cancel first, would be a race: whichever timer fires first decides the answer, and the test would then pass or fail by timing. A single object that answers all boxes avoids that, so the accepted run uses the new class too and MessageBoxCloser is no longer included here.

The rest of the scenario is the same for both answers: the pty pair, the simulator, the firmware file, the backup folder and the clicks. Copying it into a second slot would leave two long bodies to keep in step. I therefore move the body into runUpdate(bool restore) and let two slots call it. A failing QVERIFY or QCOMPARE returns only from the function it stands in, which is often a trap with helpers. Here each slot does nothing after the call, so an early return from runUpdate ends the test just as it does now.

The expected register value has to depend on the answer. The test already reads factory from the simulator before it stores changed, and changed is chosen to differ from it. If factory is 0xFFFF, changed is 1. Under the present lines the offer is confirmed and the direction register must hold 1 at the end. With the new lines the accepted run still expects 1, while the declined run expects 0xFFFF, the value that the reset brings back. If factory is 1, changed is 0xFFFF and the two expectations swap. In both cases a restore that happens against the user's answer gives a wrong value, so the comparison cannot pass by accident.

The wait condition needs care. The accepted run waits for exactly two boxes and for isUpdating() to become false, and I keep that as it is. For the declined run I do not want to fix the number of boxes, since whether the panel shows a closing message after a refusal is its own choice. There the test waits until at least one box has been recorded and the update is over. The check on the first text then proves that this box was the offer and not a failure message from an earlier step.

What the declined run may say about the texts is a negative: none of them equals "Parameters restored". Together with the register value this pins down both sides, namely that the program neither writes the parameter nor claims that it did. I do not look for any particular wording after a refusal, because nothing in the test's own lines promises one, and such a check would bind the test to a guess.

The remaining checks apply to both answers without change. The first box must show the arrow to V8.1, exactly one cfg file must lie in the backup folder, and the version registers must hold the new version. The backup check means more in the declined run, because that file is then the user's way back to the old values. The program must also reach OP again. UpdateWidget documents that it releases the line whatever the outcome, so a refusal should lead to the same reconnection.

Two details of the new class deserve attention. A box can still be visible at the tick after its click, so answered boxes stay in a list until they are hidden, which prevents one box from being recorded twice. The list holds QPointer entries, so a box that is deleted in the meantime does no harm. The offer's text is needed both for choosing the button and for the check on the first box, so it becomes one constant, kOffer, and the two places cannot drift apart.

The cost is a second full update in the same process, with its own temporary directory, pty pair and AppFixture. That probably adds about as much time as the present test takes, so any limit set on the whole test program has to be checked against two runs. I accept that, since the declined answer is only convincing when it goes through the real panel and a real transfer. The comment at the top of the file and the one before the register checks describe only the accepted outcome, so both have to mention the refusal as well.

@@ -1,7 +1,9 @@
 // The whole program, offscreen, connected over Modbus RTU on a socat pty pair to an
 // in-process virtual gripper with a boot loader that resets its parameters: the system
 // tab's update backs up, restarts the device into its boot loader, sends the file,
-// restores the lost parameter and connects the program again.
+// restores the lost parameter and connects the program again. When the offer to restore
+// is declined, the device keeps the new firmware's default and the program connects all
+// the same.
 
 #include "app/connect/modbusrtuwidget.h"
 #include "app/mainwidget.h"
@@ -9,22 +11,68 @@
 #include "comm/machinethread.h"
 #include "sim/tarviksimulator.h"
 #include "tests/support/appfixture.h"
-#include "tests/support/messageboxcloser.h"
 #include "tests/support/ptypair.h"
+#include "velura/framelessmessagebox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 constexpr int kDirection = 277;
 constexpr int kVersion = 2848;
+// Part of the text of the box that offers to restore the parameters.
+constexpr char kOffer[] = "differ from the backup";
+
+// Reads and answers the message boxes of an update while their modal loops run: the
+// offer to restore as the test asks, every other box with OK.
+class UpdateBoxCloser : public QObject
+{
+public:
+    explicit UpdateBoxCloser(bool restore)
+        : m_restore(restore)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(30);
+    }
+
+    QStringList texts;
+    QStringList informativeTexts;
+
+private:
+    void look()
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget *w : widgets) {
+            auto *box = qobject_cast<FramelessMessageBox *>(w);
+            if (!box || !box->isVisible() || m_answered.contains(box))
+                continue;
+            m_answered.append(box); // it may still be visible at the next tick
+            texts << box->text();
+            informativeTexts << box->informativeText();
+            const bool decline = !m_restore && box->text().contains(QLatin1String(kOffer));
+            QTest::mouseClick(decline ? box->btnCancel() : box->btnOk(), Qt::LeftButton);
+        }
+        m_answered.removeIf([](const QPointer<FramelessMessageBox> &b) {
+            return b.isNull() || !b->isVisible();
+        });
+    }
+
+    const bool m_restore;
+    QTimer m_timer;
+    QList<QPointer<FramelessMessageBox>> m_answered;
+};
 
 bool connectAndWaitForOp(AppFixture &app)
 {
@@ -43,9 +91,24 @@
 
 private slots:
     void updateKeepsParametersAndReconnects();
+    void declinedRestoreLeavesFirmwareDefaults();
+
+private:
+    // One whole update; restore is the answer to the offer to restore the parameters.
+    void runUpdate(bool restore);
 };
 
 void TestProgramUpdate::updateKeepsParametersAndReconnects()
+{
+    runUpdate(true);
+}
+
+void TestProgramUpdate::declinedRestoreLeavesFirmwareDefaults()
+{
+    runUpdate(false);
+}
+
+void TestProgramUpdate::runUpdate(bool restore)
 {
     QTemporaryDir dir;
     PtyPair line;
@@ -65,6 +128,7 @@
 
     const quint16 factory = app.sim()->registers(1, kDirection, 1).value(0);
     const quint16 changed = factory == 1 ? 0xFFFF : 1; // the two directions
+    const quint16 expected = restore ? changed : factory;
     app.sim()->setRegisters(1, kDirection, {changed});
     QVERIFY(connectAndWaitForOp(app));
 
@@ -81,7 +145,7 @@
     const QString backups = dir.filePath(QStringLiteral("backups"));
     update->setBackupDirectory(backups);
     update->updatePortList({{line.endA(), QStringLiteral("pty")}});
-    MessageBoxCloser closer;
+    UpdateBoxCloser closer(restore);
     QTest::mouseClick(update->findChild<QPushButton *>(QStringLiteral("btnOpen")),
                       Qt::LeftButton);
     update->findChild<QTextEdit *>(QStringLiteral("textEditFilePath"))->setPlainText(firmware);
@@ -89,16 +153,23 @@
     QTest::mouseClick(update->findChild<QPushButton *>(QStringLiteral("btnUpdate")),
                       Qt::LeftButton);
 
-    QTRY_VERIFY_WITH_TIMEOUT(closer.texts.size() == 2 && !update->isUpdating(), 90000);
-    QVERIFY2(closer.texts.first().contains(QStringLiteral("differ from the backup")),
+    QTRY_VERIFY_WITH_TIMEOUT((restore ? closer.texts.size() == 2 : !closer.texts.isEmpty())
+                                 && !update->isUpdating(),
+                             90000);
+    QVERIFY2(closer.texts.first().contains(QLatin1String(kOffer)),
              qPrintable(closer.texts.join('|')));
-    QCOMPARE(closer.texts.last(), QStringLiteral("Parameters restored"));
+    if (restore) {
+        QCOMPARE(closer.texts.last(), QStringLiteral("Parameters restored"));
+    } else {
+        QVERIFY2(!closer.texts.contains(QStringLiteral("Parameters restored")),
+                 qPrintable(closer.texts.join('|')));
+    }
     QVERIFY(closer.informativeTexts.first().contains(QStringLiteral("→ V8.1")));
     QCOMPARE(QDir(backups).entryList({"*.cfg"}, QDir::Files).size(), 1);
 
-    // The device runs the new firmware with the parameter it had, and the program is
-    // connected to it again.
-    QCOMPARE(app.sim()->registers(1, kDirection, 1), QVector<quint16>{changed});
+    // The device runs the new firmware, with the parameter it had or, when the offer was
+    // declined, with the default; either way the program is connected to it again.
+    QCOMPARE(app.sim()->registers(1, kDirection, 1), QVector<quint16>{expected});
     const QVector<quint16> version = app.sim()->registers(1, kVersion, 2);
     QCOMPARE(version, (QVector<quint16>{0x5638, 0x2E31})); // "V8" ".1"
     QTRY_COMPARE_WITH_TIMEOUT(app.thread()->mapperState(), FSM::OP, 20000);
